The index adviser can also be opened with a statement handed to it, as the SQL capture window does. The end-to-end tests here only open it from the tool menu, choose the database themselves and start the analysis by hand. Please cover the handed-over case on the demo server: the adviser should open with the statement and its database in place and show the same indexes and proposals without a further command.

The fixture's `Open()` finds the adviser window and then sets `cmbDatabase` to SalesDemo itself. That suits the menu route, where a user picks the database, but it means a test built on it says nothing about a database the program should have chosen. The adviser has a second entrance, the static `TfrmIndexAdviser::Open`, through which the SQL capture window hands over a statement and the database it ran in. Its contract is that the statement lands in the editor and is analysed at once, in that database when the connection has it. If that entrance ignored its database argument or skipped the analysis, the tests that start from the menu would still pass.

I add a fixture helper, `HandOver`, next to `Open()`. It calls the static function with the main window, `main.CurrentForm()` as the connection, the statement and SalesDemo. Giving `Open()` an optional statement would be the other obvious shape, but it would mix two routes whose difference is the point: one sets the combo box and the other must never touch it. `HandOver` therefore does nothing after the call, and the test neither presses F5 nor triggers `actExec`.

For the statement I reuse the one on `dbo.[Order Lines]` with `productcode` and `[Line No]`, on the `AdviserNamesE2E` fixture. The demo server probably answers by the statements it receives, so a statement the fixture already serves needs no new fixture data. It also has exact expected trees: `IX_OrderLines_Product` on `[ProductCode]` marked 作成済, and `idx_Order Lines` on `[Line No]` marked 未作成. A bare check that some proposal exists would be weaker, since it would not show that the handed-over route reaches the same result as the typed one.

As an example, suppose the window opened with the right statement but left its combo box on another database. With `Open()`, the combo box is moved to SalesDemo before any check, so the mistake is hidden. With `HandOver`, `currentText()` gives the other name and the comparison with "SalesDemo" fails. If instead the analysis did not start, both trees would lack the Order Lines rows and the two tree comparisons would fail, whereas a test that runs the analysis itself would repair the omission unnoticed.

A few details need care. `TfrmIndexAdviser::Open` returns null without a connection, so the test asserts the window first and prints `Faults()` if it is missing. I process pending events before reading the widgets, so that the window has settled. The editor's text is trimmed before the comparison, because a closing line break is of no interest here and the statement has no blanks at its ends. The last check stays `ExpectNoUnanswered()`, which catches a query that this route sends and the fixture cannot answer. I leave out a database that the connection lacks, because the fallback is a separate behaviour and would probably need fixture answers of its own.

@@ -43,6 +43,12 @@
         if (w)
             w->cmbDatabase->setCurrentText("SalesDemo");
         return w;
+    }
+    // The adviser as the SQL capture window opens it: the statement handed over with the database
+    // it ran in. Nothing is chosen or started here; the window does both itself.
+    TfrmIndexAdviser* HandOver(const QString& sql)
+    {
+        return TfrmIndexAdviser::Open(main, main.CurrentForm(), sql, "SalesDemo");
     }
 };
 
@@ -159,3 +165,22 @@
     Shot(w, "tools_adviser_names");
     ExpectNoUnanswered();
 }
+
+// A statement handed over with its database is in the editor, the database is chosen, and the
+// analysis has run without a command: the trees are those of the same statement typed by hand.
+TEST_F(AdviserNamesE2E, AHandedOverStatementIsAnalysedAtOnceInItsDatabase)
+{
+    const QString sql = "select * from dbo.[Order Lines] l where l.productcode = N'P-1' or l.[Line No] > 2";
+    TfrmIndexAdviser* w = HandOver(sql);
+    ASSERT_TRUE(w) << Faults().toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->cmbDatabase->currentText(), QString("SalesDemo"));
+    EXPECT_EQ(w->txtSQL->Lines().GetTextStr().trimmed(), sql);
+    EXPECT_EQ(Tree(w->lstIndex), (QStringList{"dbo.Order Lines", QString::fromUtf8("  IX_OrderLines_Product|NONUNIQUE INDEX|[ProductCode]|未使用")}))
+        << Faults().toStdString();
+    EXPECT_EQ(Tree(w->lstNewIndex),
+              (QStringList{"dbo.Order Lines", QString::fromUtf8("  IX_OrderLines_Product|NONUNIQUE INDEX|[ProductCode]|作成済"),
+                           QString::fromUtf8("  idx_Order Lines|NONUNIQUE INDEX|[Line No]|未作成")}))
+        << Faults().toStdString();
+    ExpectNoUnanswered();
+}
